When nobody answers the consent dialog in time, we kill only the process we started, and we do it with no warning. If the tool on PATH is a wrapper script that runs the real dialog as a child, the window stays on screen after the question has already counted as denied, and a click in it does nothing.

An unanswered dialog should go away together with the processes the tool started in its group, and it should first get a short chance to close itself. The timeout must still count as denied, though the call may return up to about half a second later.

The timeout branch in `runDialog` sends `SIGKILL` to `pid`, reaps that process and returns -1. `pid` is whatever `posix_spawn` started from `argv[0]`, and nothing says that this process is the one that owns the window. On many desktops a tool on PATH can be a small shell script that sets up an environment and then runs the real binary as a child.

Take a script `zenity` that runs the real dialog in the foreground and then exits with its status, and call it with a patience of 1500 ms. Under the present lines the shell receives `SIGKILL` after 1500 ms, `waitpid` reaps it and the function returns -1. The real dialog is a different process that never got a signal, so it is orphaned and its window stays open. The user can still press "Allow" there, but nobody is waiting for the exit status any more.

The signal itself is the second weakness. `SIGKILL` gives a program no chance to tidy up, and a wrapper cannot react to it by closing its child or removing a temporary file. The usual order is `SIGTERM`, a short wait, and then `SIGKILL` for whatever ignored the request. This branch only runs when the user has already been given the whole of `patience`, so an extra wait of at most about half a second costs little.

To reach the children I need a handle on more than one process, and a process group is the simplest one. `posix_spawn` can create it through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the tool the leader of a new group whose number equals `pid`. Children inherit the group unless they deliberately leave it, so `kill(-pid, ...)` reaches the wrapper and the real dialog alike. Signalling a negative number without that attribute would be wrong, because no group with that number would normally exist.

I considered passing a timeout option to the dialog tool instead. That would change the command line that `consentCommand` returns, which the tests compare, and it would depend on each tool supporting such an option. Walking /proc to find descendants is also possible, but it is racy and much longer. The group keeps the whole change inside the process handling.

`SIGTERM` only helps if the tool can receive it. A spawned process inherits both the signal mask of the calling thread and any ignored signals, so a caller that blocks or ignores `SIGTERM` would pass that on, and each close would then run into the full grace period. I therefore start the tool with an empty mask and with `SIGTERM` set back to its default action, using `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. An empty mask is a sensible starting point for a separate desktop program anyway.

The order of reaping matters in the new `closeDialog`. If I reaped the leader as soon as it ended and then signalled the group, its number could in principle already belong to someone else. So the wait uses `waitid` with `WNOWAIT`, which reports that the tool has ended but leaves it unreaped, and its number stays taken. Only after the final `SIGKILL` to the group does `waitpid` collect it. `waitid` with `WNOHANG` returns 0 even when nothing has ended, so the code has to start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

With the same wrapper and 1500 ms, the new lines send `SIGTERM` to the shell and the real dialog together. The shell ends by default action, the loop notices this at its next check, 10 ms apart, and the group then gets `SIGKILL` in case the dialog is still there. The result is still -1, so the timeout still counts as denied. For a tool that ignores `SIGTERM`, the loop runs for the 500 ms of `closeGrace`, and the call returns after roughly 2000 ms instead of 1500 ms. Once the leader has ended I do not wait further for its children, since they received the same `SIGTERM` at the same moment.

There are limits I accept. A child that moves itself into another group or session escapes the signal. A launcher that exits on its own is still handled by the `done == pid` branch, so `closeDialog` is not involved there. A group of its own also means that Ctrl-C in a terminal no longer reaches the dialog directly. That matters mainly for someone running the program by hand, because the privacy authority calls `askConsent` with the default patience of five minutes.

A test should use a fake tool that starts a long-running child, records the child's process id and waits for it. After the timeout the answer must be `deny` and that child must be gone. A second fake tool that ignores `SIGTERM` should also yield `deny`, within the patience plus the grace period and some slack. A third could write a marker file from a `TERM` trap, which proves that the polite signal arrives first. Running that last case with `SIGTERM` blocked in the calling thread would cover the mask as well.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// How long a dialog that nobody answered in time has to close itself before it is killed.
+constexpr std::chrono::milliseconds closeGrace(500);
+
 /// zenity reads its text as Pango markup, in which these three characters are syntax.
 std::string escapeMarkup(std::string_view text) {
   std::string escaped;
@@ -35,9 +38,28 @@
   return escaped;
 }
 
-/// Runs `command` with its input and error output on /dev/null and its output into a pipe that
-/// is read and dropped. Its exit status; -1 when it was ended by a signal or outlived `patience`
-/// (then it is killed); nothing when it could not start.
+/// Ends the dialog tool `pid`, the leader of its own process group, and what it started in that
+/// group (the tool on PATH may be a script around the real one). All are asked with SIGTERM; what
+/// is left once the tool has ended, or after `closeGrace`, is killed. Reaps the tool.
+void closeDialog(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + closeGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the tool unreaped, so the number of its group stays taken until the end.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno != EINTR) break;
+    if (waited == 0 && ended.si_pid == pid) break;
+    ::usleep(10'000);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Runs `command` in a process group of its own, with its input and error output on /dev/null and
+/// its output into a pipe that is read and dropped. Its exit status; -1 when it was ended by a
+/// signal or outlived `patience` (then closeDialog ends it); nothing when it could not start.
 std::optional<int> runDialog(const std::vector<std::string>& command,
                              std::chrono::milliseconds patience) {
   int output[2];
@@ -47,11 +69,24 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The group lets closeDialog reach what the tool starts, too. SIGTERM has to work there even
+  // when this process blocks or ignores it, since the tool would inherit both.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (started != 0) {
@@ -84,9 +119,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
     if (remaining() == 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      closeDialog(pid);
       return -1;
     }
     ::usleep(10'000);
